When a UDF read of several blocks fails, the read gives up at once, even if every one of those blocks could be read alone. A weak spot or a drive that rejects long transfers then costs the user the whole piece of data.

Such a read should still succeed when its blocks can be read individually. It should still fail when a block stays unreadable, and that error should be shown and counted for that block, not for the failed long transfer. Cancelling must stop the extra reading. A drive that keeps rejecting long transfers should not be asked again during the same reading. Single-block reads stay as they are.

ReadBlocks checks its arguments and then returns whatever a single ReadSectors call for all count blocks returns. For a count of 1 that is the best answer available. For a larger count, false only says that the transfer as a whole failed. It does not say that any particular block is unreadable, yet the caller has to treat all of them as lost.

That matters because the directory reader passes a block count of its own to ReadBlocks, so the data of one folder can hang on one long transfer. A drive can fail such a transfer because of a marginal spot, or because it does not accept the length, and still deliver the blocks one at a time. I therefore want a failed long transfer to be followed by single-block reads of the same range, with true returned only if they all succeed.

The right place is ReadBlocks itself, not its callers. It already holds the device, the first block and a buffer checked to hold count whole blocks, so the slice for block i, starting at i * kBlockSizeBytes, is always in range. The signature and the meaning of the bool stay as they are. Reading single blocks from the start would be simpler, but it would slow down every healthy disc. I keep the long transfer as the first attempt.

Take block 1000 with a count of 4, on a drive that fails the long transfer but can read each block. At present ReadSectors(1000, buffer, 4) returns false and so does ReadBlocks. With the change, the same failure leads to reads of 1000, 1001, 1002 and 1003, each into its own 2048 bytes of the buffer, and ReadBlocks returns true.

Now suppose that block 1002 really is unreadable. The present result is false. The new path reads 1000 and 1001, fails on 1002, and returns false without trying 1003. Stopping at the first failure keeps the cost down, because the caller gets no partial result anyway. The buffer then holds the first two blocks, so a caller must not use its content after false. I expect that none does, but this still has to be checked.

The error message needs care. If the first attempt reported its failure as usual, the user would probably see an error for data that is then read successfully. I therefore put the long transfer inside a QuietReads guard and let the single reads run with the caller's own quiet setting. If a single block fails, its error is reported for that block. The guard saves and restores the old flag, so it also nests correctly: if a caller has already set quiet to 1, the inner guard saves 1 and puts 1 back.

The device also keeps recoveredCount, mediumErrorCount and otherErrorCount. A failed long transfer probably raises one of them, and a failing single read would raise it again. I copy the three counters before the long transfer and put them back before the single reads start. One unreadable block then counts once, and a range that was read after all leaves no trace of the failed attempt. The sense bytes I leave alone, since they describe the last failure the device handled.

Reading one block at a time can take long on a damaged disc, so it has to respect a cancel. The loop calls Cancelled() before each block, which covers both the device's cancel flag and a close request. If the user cancels during the long transfer and that transfer fails, no single block is read and the result is false, as it is today. In that case the failed attempt is neither shown nor counted, which is fine because the reading is ending anyway.

There is also the drive that rejects every long transfer. It would pay for one pointless failing command on each multi-block read, and such a command may include the drive's own retries. I count the transfers that failed as a whole although each of their blocks could be read. At three of them, with no successful long transfer in between, ReadBlocks goes straight to single blocks. A successful long transfer sets the counter back to 0, so a few weak spots scattered over a healthy disc do not switch long transfers off.

That counter must not outlive the reading, because the next disc or drive may behave differently. ResetState already clears the shared state at the start of a reading, so it clears the counter too. Logically the counter belongs beside the other ReaderState fields, but no step outside ReadBlocks needs it. A variable private to the file keeps the shared structure unchanged. It has no locking, which fits a design where one reading runs at a time.

Reads of exactly one block keep their present path: one ReadSectors call, no guard, no counter handling and no cancel test. Repeating a single failed block would only double the wait, and the VAT search builds text from the device's sense bytes, probably after such a read. The checks for a missing device, a negative block, a zero count and a short buffer still come first, so the new path never sees those cases.

Tests should use a fake device that can reject any transfer longer than one block or fail one chosen block. They should pin down the two examples above, including that 1003 is not requested when 1002 fails, that quiet has its old value during the single reads and afterwards, and that the failure is counted once. A cancel set during the long transfer should produce no single reads. After three rejected transfers the fourth multi-block read should issue only single-block commands, and after ResetState a long transfer should be tried again.

@@ -4,6 +4,9 @@
  * walks along the track list. ResetState and FreeTreeKeepingTable both move the map table out and
  * back, so clearing the state or freeing the tree never drops a loaded table. Only FreeUdfTable
  * releases the table.
+ *
+ * A read of several blocks that fails as one transfer is repeated block by block, so that a weak
+ * spot or a drive that refuses long transfers does not cost data that can still be read.
  */
 #include "diag/fs/udf/udf_state.h"
 
@@ -18,6 +21,55 @@
 #include "diag/state/program_flags.h"
 
 namespace kel::diag::udf {
+
+namespace {
+
+// After this many refused transfers, with no successful one between them, the drive is taken to
+// refuse long transfers altogether, and the rest of the reading asks for single blocks only.
+constexpr int kRefusalsBeforeSingleBlocks = 3;
+
+// Transfers of several blocks that failed as a whole although each of their blocks could be read
+// alone. A successful long transfer and ResetState set it back to 0.
+int refusedTransfers = 0;
+
+// The device's read error counters at one moment.
+struct ReadErrorCounts {
+    std::uint32_t recovered = 0;
+    std::uint32_t medium = 0;
+    std::uint32_t other = 0;
+};
+
+ReadErrorCounts CountsOf(const CdDevice& device) {
+    return {device.recoveredCount, device.mediumErrorCount, device.otherErrorCount};
+}
+
+void PutBackCounts(CdDevice& device, const ReadErrorCounts& counts) {
+    device.recoveredCount = counts.recovered;
+    device.mediumErrorCount = counts.medium;
+    device.otherErrorCount = counts.other;
+}
+
+// One transfer for all blocks, without messages: a failure here is not final yet.
+bool ReadWholeQuietly(CdDevice& device, std::uint32_t first, std::span<std::uint8_t> buffer,
+                      std::uint32_t count) {
+    const QuietReads quiet;
+    return device.ReadSectors(first, buffer, count);
+}
+
+// One transfer per block, up to the first block that fails or a cancel. The buffer must hold
+// count whole blocks.
+bool ReadOneByOne(CdDevice& device, std::uint32_t first, std::span<std::uint8_t> buffer,
+                  std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto target = buffer.subspan(std::size_t{i} * kBlockSizeBytes, kBlockSizeBytes);
+        if (Cancelled() || !device.ReadSectors(first + i, target, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ReaderState& State() {
     // Built on first use and shared by every caller, so all steps see the same partition, flags
@@ -42,6 +94,8 @@
     State() = ReaderState{};
     State().map = std::move(map);
     State().track = &track;
+    // Another disc or drive may accept long transfers again.
+    refusedTransfers = 0;
     // Computed from the track once per reading; it bounds where file entries and directory data
     // may lie.
     State().discEnd = DiscEnd(track);
@@ -59,7 +113,26 @@
         buffer.size() < std::size_t{count} * kBlockSizeBytes) {
         return false;
     }
-    return device->ReadSectors(static_cast<std::uint32_t>(block), buffer, count);
+    const auto first = static_cast<std::uint32_t>(block);
+    if (count == 1) {
+        return device->ReadSectors(first, buffer, count);
+    }
+    if (refusedTransfers >= kRefusalsBeforeSingleBlocks) {
+        return ReadOneByOne(*device, first, buffer, count);
+    }
+    const ReadErrorCounts before = CountsOf(*device);
+    if (ReadWholeQuietly(*device, first, buffer, count)) {
+        refusedTransfers = 0;
+        return true;
+    }
+    // The single reads show and count their own errors, so the failed transfer must not count as
+    // well.
+    PutBackCounts(*device, before);
+    if (!ReadOneByOne(*device, first, buffer, count)) {
+        return false;
+    }
+    ++refusedTransfers;
+    return true;
 }
 
 bool ReadEntryBlock(std::int32_t block, std::span<std::uint8_t> buffer) {
@@ -74,14 +147,16 @@
 
 bool Cancelled() {
     const CdDevice* device = Device();
-    // Either source stops a loop: the device's cancel flag or a close request.
+    // Either source stops a loop: the device's cancel flag or a close request. ReadBlocks asks
+    // too, before each block that it reads singly.
     return (device != nullptr && device->cancelled != 0) || CloseRequested().load();
 }
 
 QuietReads::QuietReads() {
     if (CdDevice* device = Device()) {
         // The old flag is saved only when a device exists; the destructor likewise restores it
-        // only when one is present.
+        // only when one is present. Guards nest: ReadBlocks sets one around a long transfer, and
+        // inside a caller's guard it saves and puts back the caller's 1.
         saved_ = device->quiet;
         device->quiet = 1;
     }
